When both this device and the server have written a document whose kind cannot be merged, sync always saves the local version as a conflict copy. It does so even if both sides hold the same bytes, or if one side still holds what the last sync recorded. Users get duplicates that differ in nothing. Rescue copies have the same fault: they may repeat a document that is still in place, or drop a server edit that the local side never contradicted. Such cases should settle by content, without needless copies. Real conflicts, and kinds that do merge, must behave as today.

The decision to merge at all rests on HMACs. By the time merge_document_contents reads the three contents, the versions have been told apart by their HMACs alone. A differing HMAC says that a version was written, not that its bytes differ. Encryption probably gives each write its own HMAC, so saving the same bytes twice is enough to look like two edits.

After that the only judge is merge_. If it returns a content, write_content stores it and counts_.merged goes up. If it returns nothing, the code looks for a folder and calls save_copy with the local content. Nobody asks whether the two sides actually disagree, even though base, local and remote contents are all in memory at that point.

Take a kind the merger has no answer for, with base content "A" and both sides rewritten to "B". Today merge_ returns nullopt, a writable folder is found, counts_.conflict_copies becomes 1, and the user gets a second file holding "B" next to the first. With the comparison, local equals remote, the function returns early, and neither a copy nor a count results.

The other two cases are the classic one-sided ones. With base "A", local "A" and remote "B", the local write changed nothing, so the server's "B" should stand alone. With base "A", local "B" and remote "A", the server's write changed nothing, so "B" should go into the document itself. Today both end in a conflict copy. Only when all three contents differ is a copy the right answer, and that path has to stay.

I put the rule into one free function, settle, which returns the content plus a flag saying that the server's version stands. The merger is still asked first. Comparing before it would save some work, but it would also alter what happens for kinds that merge well: their merged result is written and counted today, and I do not want to disturb that. So the comparison runs only where the present code would give up.

When the server's version stands I write nothing. The function already returns without staging anything when the local HMAC equals the base HMAC, so the merged tree must carry the server's version by default. Writing it again would only create a new version of the same bytes to upload. When the local content wins, it goes through write_content exactly as a merged result does and counts as merged, because the document ends up with one settled version.

An alternative for the local case is to reuse the local HMAC, as the function does when only this device changed the document. That would avoid encrypting again, but it would tie the settled case to the carry-and-sign bookkeeping. Going through write_content keeps a single route for every settled content, and the case is rare enough that I prefer the simpler route.

The empty base needs care. A document the last sync never recorded merges against empty content, and I keep that in a small helper, content_at_last_sync, because keep_local_edit has the same fallback. The consequence is that a side holding zero bytes, with no recorded base, counts as unchanged and the other side wins. That loses no bytes. A document deliberately emptied from a nonempty base is still a real difference and still conflicts if the server changed it too.

keep_local_edit has the same blind spot. When the server's edit would be left behind, it calls merge_ and otherwise keeps only the local content, with a warning. With base "A", local "A" and remote "B", the rescue copy today holds "A" and the server's "B" is gone from it. Through settle the copy holds "B" and the warning about a missing server edit is not logged. If both sides hold "B", the copy is the same as today, but the misleading warning disappears. If the base content cannot be read, the local edit is still kept with the warning, as now.

There is also the question of whether a rescue copy is needed at all. If the account may no longer write a document, the present code rescues every written local version. When the merged tree still holds the document live in the server's version, and that version reads the same as the local one, the copy only repeats it. The same holds for a document the editable list left out. A predicate, server_holds_edit, answers this for both callers.

That predicate has to lean towards keeping. It answers no for refused files and for files below a refused deletion, since there the server's actual state is not what the merged tree shows. It also answers no when the merged version is not the server's, when the document is deleted or its state cannot be determined, and when either version cannot be read. Returning a plain bool instead of a Result is deliberate: a failed check must not fail the merge, only leave the rescue to run as it does today.

I do not skip a rescue merely because the local content equals the base. In that situation the document may be leaving the account entirely, and the local write may be the user's last hold on it. Only a live document with identical bytes is a safe reason to make no copy.

The folder choice for a conflict copy moves out into conflict_folder, with its order intact: the document's own folder if it is writable, then the folder of a link to it, then nothing. A missing record still gives FileNonexistent. This leaves merge_document_contents with a readable sequence of read, settle, place, and it makes plain that the folder lookup is reached only when the contents truly conflict. One assumption to check is that the editable list excludes documents the merged tree leaves deleted; it probably does, since keep_unmerged_local_edits exists for those left out.

Tests should use a merger that returns nothing and pin the three one-sided cases plus the real conflict, checking the document's content, the number of copies and both counters. A merger that does answer should still be used even when the contents are equal. For rescues, I would pin a read-only document with identical bytes (no copy), the same with different bytes (one copy), a refused file with identical bytes (still one copy), and the left-behind server edit ending up in the copy when the local bytes equal the base.

@@ -1,6 +1,8 @@
 #include "ks/sync/merge_contents.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,39 @@
 std::optional<m::Hmac> hmac_in(const m::SignedMeta* f) {
   if (!f) return std::nullopt;
   return m::meta_doc_hmac(tree::meta_of(*f));
+}
+
+bool same_content(base::ByteView a, base::ByteView b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The one content that stands for both sides of a document each of them wrote.
+struct Settled {
+  base::Bytes content;
+  // The content is the server's version as it is, so a document that carries it needs no write.
+  bool server_stands = false;
+};
+
+// Settles the two versions of a document, or nothing when they truly conflict. The merger is
+// asked first. Where it has no answer the contents decide: an HMAC tells that a version was
+// written, not that its bytes differ, so both sides may hold the same content, or one of them
+// still the content of the last sync, and then the other side's is the whole result.
+std::optional<Settled> settle(const DocumentMerger& merge, m::DocumentKind kind,
+                              const base::Bytes& base_content, const base::Bytes& local,
+                              const base::Bytes& remote) {
+  if (auto merged = merge(kind, base_content, local, remote))
+    return Settled{std::move(*merged), false};
+  if (same_content(local, remote) || same_content(local, base_content))
+    return Settled{remote, true};
+  if (same_content(remote, base_content)) return Settled{local, false};
+  return std::nullopt;
+}
+
+// The content the last sync recorded for a document. A version it never recorded counts as
+// empty, as an unwritten one does.
+Result<base::Bytes> content_at_last_sync(MergeViews& v, const Uuid& id) {
+  if (!v.base.maybe_find(id)) return base::Bytes{};
+  return read_document_in_tree(v.base, id, v.keychain, v.docs);
 }
 
 // Stages `content` on a document of the merged tree and stores its body under the new HMAC.
@@ -37,6 +72,44 @@
   return v.docs.write_doc_file(id, *hmac, *body);
 }
 
+// Whether the merged tree holds the document live in the server's version, and that version
+// reads exactly as this device's: a copy of the local edit would only repeat it. For a refused
+// file, or one below a refused deletion, the merged tree does not show what the server holds, so
+// the answer is no; so it is when anything cannot be read, and the edit is then kept.
+bool server_holds_edit(MergeViews& v, Attempt& a, const Uuid& id) {
+  if (v.refused.contains(id) ||
+      std::find(v.below_refused_deletion.begin(), v.below_refused_deletion.end(), id) !=
+          v.below_refused_deletion.end())
+    return false;
+  const m::SignedMeta* f = a.merged.maybe_find(id);
+  if (!f || !m::same_hmac(hmac_in(f), hmac_in(v.remote.maybe_find(id)))) return false;
+  auto gone = tree::is_deleted(a.merged, id);
+  if (!gone || *gone) return false;
+  auto theirs = read_document_in_tree(v.remote, id, v.keychain, v.docs);
+  if (!theirs) return false;
+  auto ours = read_document_in_tree(v.local, id, v.keychain, v.docs);
+  return ours && same_content(*ours, *theirs);
+}
+
+// Where the local version of a document goes as a conflict copy: beside the document when the
+// account may write its folder, else beside the link to it; nothing when there is neither.
+Result<std::optional<Uuid>> conflict_folder(MergeViews& v, Attempt& a, const Uuid& id) {
+  const m::SignedMeta* mm = a.merged.maybe_find(id);
+  if (!mm) return fail(KsErrTag::FileNonexistent);
+  const Uuid parent = m::meta_parent(tree::meta_of(*mm));
+  if (a.merged.maybe_find(parent)) {
+    auto ok = may_write_into(v.local, a.scratch, v.account, parent, &a.scratch_access);
+    if (!ok) return pass_error(ok);
+    if (*ok) return std::optional<Uuid>(parent);
+  }
+  auto link = tree::linked_by(a.merged, id);
+  if (!link) return pass_error(link);
+  if (!*link) return std::optional<Uuid>{};
+  const m::SignedMeta* lk = a.merged.maybe_find(**link);
+  if (!lk) return fail(KsErrTag::FileNonexistent);
+  return std::optional<Uuid>(m::meta_parent(tree::meta_of(*lk)));
+}
+
 }  // namespace
 
 Result<void> ContentStep::merge_document_contents(const Uuid& id) {
@@ -49,7 +122,8 @@
   auto may = may_write_into(v_.local, a_.scratch, v_.account, id, &a_.scratch_access);
   if (!may) return pass_error(may);
   if (!*may) {
-    if (!m::same_hmac(local_hmac, base_hmac) && local_hmac)
+    // Where the server's version stands and reads the same, there is nothing to rescue.
+    if (!m::same_hmac(local_hmac, base_hmac) && local_hmac && !server_holds_edit(v_, a_, id))
       return keep_local_edit(id, "the account may no longer write the document");
     return {};
   }
@@ -74,46 +148,27 @@
   auto name = tree::file_name(a_.merged, id, v_.keychain);
   if (!name) return pass_error(name);
   const m::DocumentKind kind = m::document_kind_from_name(*name);
-  // A version the last sync never recorded merges against an empty base, as an unwritten one
-  // does.
-  base::Bytes base_content;
-  if (v_.base.maybe_find(id)) {
-    auto b = read_document_in_tree(v_.base, id, v_.keychain, v_.docs);
-    if (!b) return pass_error(b);
-    base_content = std::move(*b);
-  }
+  auto base_content = content_at_last_sync(v_, id);
+  if (!base_content) return pass_error(base_content);
   auto remote_content = read_document_in_tree(v_.remote, id, v_.keychain, v_.docs);
   if (!remote_content) return pass_error(remote_content);
   auto local_content = read_document_in_tree(v_.local, id, v_.keychain, v_.docs);
   if (!local_content) return pass_error(local_content);
 
-  if (auto merged = merge_(kind, base_content, *local_content, *remote_content)) {
-    if (auto r = write_content(v_, a_.merged, id, *merged); !r) return r;
+  if (auto settled = settle(merge_, kind, *base_content, *local_content, *remote_content)) {
+    // The merged tree carries the server's version already, as when only the server wrote it.
+    if (settled->server_stands) return {};
+    if (auto r = write_content(v_, a_.merged, id, settled->content); !r) return r;
     ++counts_.merged;
     return {};
   }
 
-  const m::SignedMeta* mm = a_.merged.maybe_find(id);
-  if (!mm) return fail(KsErrTag::FileNonexistent);
-  const Uuid parent = m::meta_parent(tree::meta_of(*mm));
-  std::optional<Uuid> folder;
-  if (a_.merged.maybe_find(parent)) {
-    auto ok = may_write_into(v_.local, a_.scratch, v_.account, parent, &a_.scratch_access);
-    if (!ok) return pass_error(ok);
-    if (*ok) folder = parent;
-  }
-  if (!folder) {
-    auto link = tree::linked_by(a_.merged, id);
-    if (!link) return pass_error(link);
-    if (*link) {
-      const m::SignedMeta* lk = a_.merged.maybe_find(**link);
-      if (!lk) return fail(KsErrTag::FileNonexistent);
-      folder = m::meta_parent(tree::meta_of(*lk));
-    }
-  }
-  if (!folder) return keep_local_edit(id, "the document's folder is not writable");
+  // A true conflict: the document keeps the server's version, the copy takes the local one.
+  auto folder = conflict_folder(v_, a_, id);
+  if (!folder) return pass_error(folder);
+  if (!*folder) return keep_local_edit(id, "the document's folder is not writable");
   ++counts_.conflict_copies;
-  return save_copy(id, *name, *folder, *local_content);
+  return save_copy(id, *name, **folder, *local_content);
 }
 
 Result<void> ContentStep::sign_carried() {
@@ -212,19 +267,17 @@
   if (!name) return pass_error(name);
   // A server that still holds the document live, with an edit of its own, loses that edit when
   // this merge leaves the document deleted (moved here into a folder the server deleted): the
-  // copy carries both sides. Where they cannot be joined, the local edit is still kept.
+  // copy carries both sides, which is the server's content alone where the local version holds
+  // nothing of its own. Where they cannot be joined, the local edit is still kept.
   auto theirs = edit_left_behind(id);
   bool joined = theirs && !*theirs;
   if (theirs && *theirs) {
-    Result<base::Bytes> base_content = base::Bytes{};
-    if (v_.base.maybe_find(id))
-      base_content = read_document_in_tree(v_.base, id, v_.keychain, v_.docs);
-    auto both = base_content ? merge_(m::document_kind_from_name(*name), *base_content,
-                                      *content, **theirs)
-                             : std::nullopt;
-    if (both) {
-      content = std::move(*both);
-      joined = true;
+    const m::DocumentKind kind = m::document_kind_from_name(*name);
+    if (auto base_content = content_at_last_sync(v_, id)) {
+      if (auto both = settle(merge_, kind, *base_content, *content, **theirs)) {
+        content = std::move(both->content);
+        joined = true;
+      }
     }
   }
   if (!joined)
@@ -265,6 +318,9 @@
       if (!gone) return pass_error(gone);
       if (!*gone) continue;
     }
+    // Another version, but with the same bytes: the document in place holds the edit already. A
+    // refused file's edit is kept whatever the merged tree shows of it.
+    if (!refused && server_holds_edit(v_, a_, id)) continue;
     std::string_view why = "the merge could not keep the document's place";
     if (refused) {
       why = "the server holds a change to it that this device refused";
